The Copy To and Move To menus label each recent folder and each favorite folder bookmark with the last component of its path. When two different folders in one menu share that component, such as /music/rock and /video/rock, both items read "rock", and the user cannot tell which one will receive the files. For a copy that is a nuisance; for a move it can put files in the wrong place. Where different folders would get the same label, the label should name enough of the folders above to tell them apart. Labels that are already unambiguous should stay as short as they are today.

Both destination menus compute the text of an item from one path alone. AppendRecentFoldersMenu passes lastComponent(folder) as the label to destination, and AppendFavoritesMenu passes lastComponent(f.expression). Neither loop looks at the other folders in the same menu, so neither can notice that two of them end in the same name. The path itself goes only into the preset, where the user does not see it when choosing an item.

With the recent folders "/music/rock" and "/video/rock", the present lines produce two items that both read "rock". They are bound to different presets and send the files to different places, but nothing in their texts says so. The same happens with two folder bookmarks inside one Favorites folder. Music collections repeat names such as "live" or "disc 1" under many parents, so this is probably not a rare arrangement.

The label therefore has to depend on the whole set of folders shown together. I collect the paths of one menu first, work out their labels together, and only then create the items. A free function, destinationLabels, takes the list and returns one label per entry in the same order. It stays in the anonymous namespace, because both menus need it and it requires neither the id map nor any class state.

The simplest alternative is to show the full path everywhere. That would make long items out of labels that are perfectly clear today, and it would change every menu to solve a problem that only some of them have. Another option is to put the full path only on the clashing items, but the distinguishing part is usually one folder, and a long path hides it. I prefer to add folders from the nearest parent upwards and to stop as soon as the labels differ.

For the form of the addition I use the name followed by the parent in parentheses, as in "rock (music)". The name stays at the front, so the user still finds the item by the word they look for. The two folders from the first example become "rock (music)" and "rock (video)", while a folder such as "/music/jazz" in the same menu keeps the label "jazz".

One parent is not always enough. For "/a/music/rock", "/b/music/rock" and "/video/rock", the first round finds three equal labels and gives each one parent, which yields "rock (music)" twice and "rock (video)" once. The second round deepens only the pair that still clashes, so the result is "rock (a/music)", "rock (b/music)" and "rock (video)". Keeping a separate depth for each folder is what lets the third label stay short.

A folder can also run out of parents before its label differs. With "/rock" and "/music/rock", the first folder has no parent name to show, so it becomes "rock (/)" beside "rock (music)". With "/music/rock" and "/x/music/rock", one parent gives "rock (music)" for both, and the next round gives "rock (/music)" and "rock (x/music)". The leading slash appears only once the depth exceeds the number of parents, and it tells the user that nothing lies above.

Equal labels are not always a clash. If a list holds "/music/rock" and "/music/rock/", both entries mean the same folder, and adding parents could never separate them. I compare the folders by their components, ignoring the empty parts that trailing or doubled slashes leave, and I deepen a group only when it contains at least two different folders. Both entries then keep the label "rock". I do not drop the repeated entry, because which folders a menu lists is a separate question.

The comparison has to cover all labels of the menu again in every round, and not just the group that started out equal. A folder can really be named "rock (music)", and its plain label would collide with the one built for "/music/rock" when "/video/rock" is present too. Because each round groups the current texts anew, that collision is found and both labels are deepened further.

The loop must end whatever the paths contain. A depth grows by one per round, and it stops growing once it is greater than the number of parents, at which point the label already shows everything the path has. When no depth grows in a round, the loop breaks. I group the texts in a hash instead of comparing every pair, so a long list costs roughly its length in each round.

Empty entries in the recent list are skipped today, and they must not shift the labels against the paths. I take them out of a copy of the list before computing the labels, so one index serves both lists. The favorites loop applies its existing test for type and for a non-empty expression while it collects the paths, so the same bookmarks are listed in the same order, still after the nested popups. Both loops still stop at the first destination that cannot be bound.

Clashes are judged within one menu only. Each nested Favorites container gets its own recursive call and thus its own set of labels, which is right because its items appear in a popup of their own. The popups for the containers keep labelOf, since their text comes from the user's naming and not from a path.

Callers notice one more effect. The function destination passes the label to CreatePreset as the preset's name as well as to the popup and its command. In a clash the folder's own command therefore reads "rock (music)" too, and the list filled in when the popup opens probably shows the same text, because its first item stands for the folder itself. That consistency is welcome, and I note it in the comment above destination. The path in the preset is unchanged, so files go where they went before.

Tests should pin down the pair that differs in its nearest parent, the trio that needs two levels for only two of its folders, and the folder directly under the root. They should also check that a repeated folder with a trailing slash keeps its short label, that an empty entry between two clashing folders leaves each label with its own path, and that two bookmarks in one Favorites folder are told apart. Existing checks with distinct last components should hold, because a label that clashes with nothing stays at depth 0 and returns just the name.

@@ -5,6 +5,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace Presets {
 
@@ -22,17 +25,92 @@
     return last.isEmpty() ? path : last;
 }
 
+// A destination folder while the labels of its menu are worked out. Only the text of the path is
+// read, never the disk.
+struct DestinationLabel {
+    QString name;        // the last component, which every label starts with
+    QStringList parents; // the components above it, topmost first
+    bool absolute = false;
+    qsizetype depth = 0; // how many parents the label shows, counted from the nearest
+
+    explicit DestinationLabel(const QString &path)
+        : name(lastComponent(path)), parents(path.split(QLatin1Char('/'), Qt::SkipEmptyParts)),
+          absolute(path.startsWith(QLatin1Char('/')))
+    {
+        if (!parents.isEmpty())
+            parents.removeLast();
+    }
+
+    // Past the topmost parent the label also shows the leading slash; there is no more to add.
+    bool isWhole() const { return depth > parents.size(); }
+
+    bool sameFolder(const DestinationLabel &other) const
+    {
+        return name == other.name && parents == other.parents && absolute == other.absolute;
+    }
+
+    // "/music/rock" gives "rock" at depth 0, "rock (music)" at 1 and "rock (/music)" at 2.
+    QString text() const
+    {
+        if (depth == 0)
+            return name;
+        const QStringList shown = parents.mid(qMax<qsizetype>(0, parents.size() - depth));
+        QString above = shown.join(QLatin1Char('/'));
+        if (isWhole() && absolute)
+            above.prepend(QLatin1Char('/'));
+        return above.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, above);
+    }
+};
+
 QString labelOf(const Preset::Fields &f)
 {
     // A preset with no name is labelled by its expression.
     return f.name.isEmpty() ? f.expression : f.name;
 }
 
+// The labels of the folders of one menu, in the order of `folders`: the last component, followed
+// by as many parents as it takes to tell different folders apart. A folder listed twice has the
+// same label both times.
+QStringList destinationLabels(const QStringList &folders)
+{
+    QList<DestinationLabel> labels;
+    for (const QString &folder : folders)
+        labels.append(DestinationLabel(folder));
+    // Each round shows one more parent on the labels that still clash. All labels are compared
+    // again, since a longer one may equal the plain name of another folder.
+    bool deepened = true;
+    while (deepened) {
+        deepened = false;
+        QHash<QString, QList<qsizetype>> byText;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            byText[labels.at(i).text()].append(i);
+        for (const QList<qsizetype> &group : std::as_const(byText)) {
+            const DestinationLabel first = labels.at(group.first());
+            const bool clash = std::any_of(group.begin(), group.end(), [&](qsizetype i) {
+                return !labels.at(i).sameFolder(first);
+            });
+            if (!clash)
+                continue;
+            for (const qsizetype i : group) {
+                if (labels.at(i).isWhole())
+                    continue;
+                ++labels[i].depth;
+                deepened = true;
+            }
+        }
+    }
+    QStringList texts;
+    for (const DestinationLabel &label : std::as_const(labels))
+        texts.append(label.text());
+    return texts;
+}
+
 } // namespace
 
 // Each destination is a new preset bound to a menu id; an id of 0 means none could be bound, and
 // the caller stops listing. The popup holds only the folder's own command and is marked with
-// kSubFoldersMenu.
+// kSubFoldersMenu. The label is also the preset's name, so the folder's own command keeps the same
+// text when the popup is filled.
 std::optional<PresetMenuItem> MenuPresetMap::destination(uint32_t type, uint32_t flags, const QString &path,
                                                          const QString &label)
 {
@@ -46,15 +124,16 @@
 }
 
 // Empty entries are skipped. Flag 1 marks these folders as first-level, so their subfolder menus
-// also offer the parent.
+// also offer the parent. Different folders with the same last component are told apart by parents.
 QList<PresetMenuItem> MenuPresetMap::AppendRecentFoldersMenu(const QStringList &folders, bool copy)
 {
     QList<PresetMenuItem> items;
-    for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
+    QStringList paths = folders;
+    paths.removeAll(QString());
+    const QStringList labels = destinationLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         const std::optional<PresetMenuItem> item =
-            destination(copy ? TypeCopyTo : TypeMoveTo, 1, folder, lastComponent(folder));
+            destination(copy ? TypeCopyTo : TypeMoveTo, 1, paths.at(i), labels.at(i));
         if (!item)
             break;
         items.append(*item);
@@ -64,7 +143,8 @@
 
 // Two passes over the children: containers become nested popups first, each showing a greyed
 // "(empty)" when it yields nothing, and folder bookmarks follow. Containers therefore come before
-// bookmarks whatever their order in the folder.
+// bookmarks whatever their order in the folder. Bookmarks of different folders with the same last
+// component are told apart by parents, within each popup on its own.
 QList<PresetMenuItem> MenuPresetMap::AppendFavoritesMenu(const PPtr &folder, bool copy)
 {
     QList<PresetMenuItem> items;
@@ -80,12 +160,16 @@
             inner.append(PresetMenuItem::greyed(QStringLiteral("(empty)")));
         items.append(PresetMenuItem::popup(labelOf(f), std::move(inner)));
     }
+    QStringList paths;
     for (const PPtr &child : children) {
         const Preset::Fields f = child->snapshot();
-        if (f.type != TypeFolderBookmark || f.expression.isEmpty())
-            continue;
+        if (f.type == TypeFolderBookmark && !f.expression.isEmpty())
+            paths.append(f.expression);
+    }
+    const QStringList labels = destinationLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         const std::optional<PresetMenuItem> item =
-            destination(copy ? TypeCopyTo : TypeMoveTo, 1, f.expression, lastComponent(f.expression));
+            destination(copy ? TypeCopyTo : TypeMoveTo, 1, paths.at(i), labels.at(i));
         if (!item)
             break;
         items.append(*item);
